When a case in the non-UTF-8 store test fails, the failure says too little and can hide other cases. A text mismatch prints the answer but not the text it was searched for. A call that goes unanswered omits the server's standard error and skips the check that the store files are untouched. An answer with missing fields, or a store file that has vanished, throws out of the loop, so the remaining cases never run. File names holding raw bytes are printed raw. Please make these failures explain themselves and stay within their own case, without loosening any check.

The loop in `runCases` already intends to contain a failure: its comment says an exception is a failure of that case alone, so that one unanswered call does not hide the others. The `try` block, however, covers only `server.callTool` and `parseJson`. Reading the answer and comparing the store files both happen after it, and both can throw. An exception there leaves `runCases` altogether, and the rest of the table is not run.

The first way out is the answer itself. `resultText` takes the text out of the response with `get<std::string>()`, and the field helpers give a null when a member is absent. A result such as `{"content": []}` therefore ends in a JSON type error rather than a plain failed expectation. Under the present lines that error escapes the loop. If the check of the answer runs inside the same `try` as the call, the error is recorded for this case and the next case still runs.

The second way out is the file comparison. The fixture's `readText` goes through `readFile`, which throws `FileError` when a file cannot be read. That comparison exists to catch a server that damages a store file, yet if the server deletes the file, the test aborts instead of reporting it. I want a `try` around each file's comparison, so that a vanished file is one recorded failure and the row's other files are still compared. The namespace also has a free `readText` that returns an empty string for an unreadable file, but it would blur a missing file with an emptied one, so I keep the throwing version and catch its exception.

There is also a gap in the path for a missing answer. The present `catch` clears the files and continues, which skips both the byte comparison and the `notWritten` check. A server that overwrites `router_config.json` and then dies is exactly the case worth knowing about, and today it is reported only as "no answer". Without the early `continue`, the same checks run whether or not an answer arrives, and the `clear` at the end of the loop body still takes the files away. This makes the test stricter, not looser.

The message for a missing answer should also say why, as far as we know it. `McpTestProcess` collects the program's standard error and offers it through `errorText()`, so I add that to the failure. One process serves many cases, so the text may include output from earlier ones, and the message therefore says "so far". If the process dies, later cases will probably repeat the same output. I accept that repetition, because each failure then stands alone. The wording becomes "no usable answer", since the `catch` now also covers an answer that came but could not be read.

The text checks have a different weakness. `EXPECT_NE(text.find(c.shows), std::string::npos) << text` fails by printing two equal `npos` values and the answer. Suppose `shows` is "Steps." and the answer is "Step". The present output gives "Step" and two very large numbers, and the reader has to look up the row to learn what was wanted. A small predicate, `holds`, that returns an `AssertionResult` can print "looked for:" with "Steps." and "in:" with "Step". Streaming `c.shows` at both places would also work, but it would leave the meaningless numbers and duplicate the wording in the two branches.

File names need care because they are the subject of this test. For a name such as `rules/caf\xE9.md`, `<< name` writes the raw byte E9 into the test output, where a terminal or a report reader may show a replacement character or reject the text. `::testing::PrintToString` gives the quoted form `"rules/caf\xE9.md"` with the byte escaped, so names that differ only in such a byte stay distinguishable. I use it for the names in both file checks. I also use it for the `FileError` text, because that names the file too.

I move the two answer branches into a static `checkAnswer` instead of wrapping them in place. That keeps the `try` body to one statement, and the branches themselves stay the same apart from using `holds`. The comment on `errorCode` says that it chooses the branch in `runCases`, which would no longer be true, so it has to name `checkAnswer`.

One edge case is a row that expects a result but gets an error response. `resultText` already fails with the dumped response and returns an empty string, so `holds` then adds a second failure with nothing after "in:". That is slightly redundant but harmless, and it matches today's behaviour of two failures.

When the servers behave, nothing differs: the calls, the error codes, the searched texts and the compared bytes are the same, so the existing test should pass as before. The failure paths are best tried by hand, for instance by altering one row's `shows` temporarily and confirming that both texts appear and that the later rows still run. I would not add a test that fails on purpose, since it would be testing the harness rather than the store.

@@ -31,7 +31,7 @@
   const char* arguments;
   // A result whose text holds `shows`, or, with `errorCode`, an error whose message holds it.
   std::string shows;
-  // Chooses the branch in runCases: with a code the answer must be an error with exactly that
+  // Chooses the branch in checkAnswer: with a code the answer must be an error with exactly that
   // code, without one a result. The text in shows is searched for in both, so it may stop in the
   // middle of a message.
   std::optional<std::int64_t> errorCode = std::nullopt;
@@ -154,6 +154,13 @@
   };
 }
 
+// Whether `text` holds `part`. A failure shows both, so it can be understood without looking up the
+// row it came from.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for:\n" << part << "\nin:\n" << text;
+}
+
 class NonUtf8Store : public TempHomeTest {
  protected:
   // Cuts the two characters of ~/ because a path library gives the tilde no meaning: joined as it
@@ -171,6 +178,18 @@
     }
   }
 
+  // Compares an answer with what its row expects: an error with the row's code, or a result. May
+  // throw when the answer lacks the fields its text is read from.
+  static void checkAnswer(const Case& c, const AnyCodable& response) {
+    if (c.errorCode) {
+      const auto [code, message] = errorOf(response);
+      EXPECT_EQ(code, *c.errorCode);
+      EXPECT_TRUE(holds(message, c.shows));
+    } else {
+      EXPECT_TRUE(holds(resultText(response), c.shows));
+    }
+  }
+
   // Takes away the row's own files and also three store files a call may have written, since a
   // leftover would be input for the next case. std::filesystem::remove returns false for a missing
   // file and does not throw, so they need not exist.
@@ -185,30 +204,31 @@
     for (const Case& c : cases()) {
       SCOPED_TRACE(tier + ": " + c.what);
       put(c.files);
-      AnyCodable response;
-      // An exception is recorded as a failure of this case alone; the files are cleared and the
-      // loop goes on, so one unanswered call does not hide the others.
+      // An exception, from the call or from reading its answer, is recorded as a failure of this
+      // case alone, so it does not hide the others. The files are checked all the same: a call
+      // that goes wrong may have written over them first.
       try {
-        response = server.callTool(c.tool, parseJson(c.arguments));
+        checkAnswer(c, server.callTool(c.tool, parseJson(c.arguments)));
       } catch (const std::exception& error) {
-        ADD_FAILURE() << "no answer: " << error.what();
-        clear(c.files);
-        continue;
+        ADD_FAILURE() << "no usable answer: " << error.what()
+                      << "\nstandard error of the server so far:\n"
+                      << server.errorText();
       }
-      if (c.errorCode) {
-        const auto [code, message] = errorOf(response);
-        EXPECT_EQ(code, *c.errorCode);
-        EXPECT_NE(message.find(c.shows), std::string::npos) << message;
-      } else {
-        const std::string text = resultText(response);
-        EXPECT_NE(text.find(c.shows), std::string::npos) << text;
+      // The store files given are as they were: nothing was written over them, and none is gone.
+      // Names are printed escaped, since some hold bytes that are not UTF-8.
+      for (const auto& [name, bytes] : c.files) {
+        try {
+          EXPECT_EQ(readText(pathOf(name)), bytes) << ::testing::PrintToString(name);
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "a store file can no longer be read: "
+                        << ::testing::PrintToString(std::string(error.what()));
+        }
       }
-      // The store files given are as they were: nothing was written over them.
-      for (const auto& [name, bytes] : c.files) EXPECT_EQ(readText(pathOf(name)), bytes) << name;
       // Has to run before clear, which removes rules_state.json and router_config.json itself and
       // would make this check pass whatever the call did.
       for (const std::string& name : c.notWritten) {
-        EXPECT_FALSE(std::filesystem::exists(pathOf(name))) << name;
+        EXPECT_FALSE(std::filesystem::exists(pathOf(name)))
+            << ::testing::PrintToString(name) << " was written";
       }
       clear(c.files);
     }
